The UTF-8 page benchmarks time a page written in UTF-8 and the same text in Latin-1, but not a Latin-1 page that spells its foreign characters as character references. The reader moves such a page to UTF-8 as a whole, so that conversion can become slow or memory-hungry unnoticed. I want this case measured on the same text as the 3 MB UTF-8 page: once parsed and laid out, with time and heap, and once for the conversion alone. The Latin-1 and reference pages should have exactly as many paragraphs as the UTF-8 page. Existing benchmark names stay.

The benchmarks here cover two ways into the reader. `BM_MixedScriptsUtf8Page3MB` feeds it a UTF-8 page, and `BM_SameTextLatin1Page` feeds it a page of 8-bit words. `BM_Utf8PageScan3MB` times `ConvertUtf8Document` alone. There is a third way in: `ConvertForReferences` takes a document that is not UTF-8 and returns it in UTF-8 when a character reference names a character its code page does not hold. No benchmark here gives it a page that needs that conversion.

The gap comes from how `MakePage` describes a page. It takes a bool `Utf8`, which chooses both the charset in the head and the word table, so only two kinds of page can be expressed. The Latin-1 words are plain 8-bit stand-ins such as `privet` and `nihongo`, with no reference among them, so the Latin-1 page gives the conversion nothing to do. A reference page needs the Latin-1 head with a different set of words, and one bool cannot say that.

I replace the bool with an enum, `TPageText`, with the values `Utf8`, `Latin1` and `References`. A second bool would allow a UTF-8 page with references, which is not wanted here, and would make calls hard to read. `MakePage` picks its word table once at the top, and the head declares utf-8 only for `TPageText::Utf8`. The reference page therefore declares iso-8859-1, as the Latin-1 page does.

The new table, `ReferenceWords`, holds the same characters as `Utf8Words`, entry for entry. The Greek word is in decimal references, the Russian word in hexadecimal ones, and the mathematical word uses named entities, so the page mixes the usual spellings. The first word keeps its raw `\xE9` byte, because Latin-1 holds that character and such a page would normally contain it. This also makes the conversion translate 8-bit text as well as references.

The fair comparison is by text, not by bytes. Take index 1, the Greek word of eight letters. It is 16 bytes in the UTF-8 page and 8 bytes in the Latin-1 page, while in the reference page it is eight references of 6 bytes each, 48 bytes in all. A reference page cut off at 3 MB would hold far less text than the UTF-8 page, and its time and heap would say little beside the others. So it has to be sized by paragraphs, as the Latin-1 page already is.

The present sizing inside `BM_SameTextLatin1Page` does not suit that. It builds a page, counts its `<p>` tags, asks for 100 more bytes per missing paragraph and starts again. A reference paragraph of 24 words runs to several hundred bytes, so each round would close only a small part of the gap and the whole multi-megabyte page would be rebuilt dozens of times. The loop also stops at the first page with at least enough paragraphs, not exactly enough. With one paragraph missing it asks for the finished page's size plus 100, and since that size includes the 15 bytes of closing tags, a last paragraph shorter than 115 bytes would be followed by an extra one.

Instead I let `MakePage` take a paragraph count, defaulting to 0, and keep adding paragraphs while the page is short of either the bytes or the count. With `MakePage(3 << 20, TPageText::Utf8)` the count is already met and the byte limit decides as before, so the UTF-8 page does not change. With a byte limit of 0 and a count of 3, the loop makes exactly three paragraphs in one pass, whatever their length. The old call `MakePage(0, false)` made none, and the caller had to work upward from there.

The counting of the UTF-8 page's paragraphs moves into `MakeSameTextPage`, which both comparison pages use. Every page starts from the same `Seed` and draws one index per word, so paragraph n uses the same word indices in all three. For the Latin-1 page this gives the same opening paragraphs as today. The only possible difference is that one surplus paragraph at the end, if the old loop happened to leave one, and dropping it is what the comparison intends.

Two benchmarks use the new page. `BM_SameTextReferencePage` goes through `ParseAndLayOut`, so it reports time and `heap_bytes` in the same form as its neighbours. `BM_ReferencePageScan` calls `ConvertForReferences` directly with code page 1252, because a document declaring iso-8859-1 is probably read as Windows-1252; that still has to be checked against the reader. The Greek, Cyrillic, Japanese and Chinese characters are outside either code page, so the conversion is needed whichever one is used.

The throughput figures need some care. `SetBytesProcessed` counts the bytes of the page as written, and the reference page is larger than 3 MB for the same text. Its bytes per second can therefore look good while the run takes longer. The figures to compare across the pages are the time per iteration and the heap, and I leave the 3 MB suffix off the new names because it would be untrue. The stated goal of 1.3 times covers only the UTF-8 page against the Latin-1 one, so I set no target for the new case.

There is no assertion to write in a benchmark program. What is worth checking by hand is that the three pages contain the same number of `<p>` tags, and that `ConvertForReferences` returns `Converted` true for the reference page. If it returned false, the new scan would only time the search for references. The existing benchmark names stay as they are, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
-// UTF-8 documents: a 3 MB page of mixed scripts against the same page's Latin-1 text, and
-// small UTF-8 pages of 1 KB and 100 KB, which decode directly (no iconv on their way).
+// UTF-8 documents: a 3 MB page of mixed scripts against the same page's Latin-1 text and
+// against a Latin-1 page that writes the scripts as character references, and small UTF-8
+// pages of 1 KB and 100 KB, which decode directly (no iconv on their way).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,18 +25,37 @@
 };
 const char* const Latin1Words[] = {"caf\xE9", "ellinik\xE1", "privet", "pi\xB1\xB7\xB0\xBB",
                                    "+-+", "nihongo", "zh", "text"};
+// The characters of Utf8Words in a Latin-1 page: those it does not hold as references,
+// decimal, hexadecimal and named.
+const char* const ReferenceWords[] = {
+    "caf\xE9",
+    "&#949;&#955;&#955;&#951;&#957;&#953;&#954;&#940;",
+    "&#x41F;&#x440;&#x438;&#x432;&#x435;&#x442;",
+    "&pi;&asymp;&radic;&infin;&rarr;",
+    "&#9484;&#9472;&#9488;",
+    "&#26085;&#26412;&#35486;&#12398;&#12486;&#12461;",
+    "&#20013;&#25991;",
+    "text",
+};
 
-// Paragraphs of the words until the page holds Bytes bytes.
-std::string MakePage(size_t Bytes, bool Utf8) {
-  std::string Page = Utf8 ? "<html><head><meta charset=\"utf-8\"></head><body>\n"
-                          : "<html><head><meta charset=\"iso-8859-1\"></head><body>\n";
+// Which of the word tables a page is written with.
+enum class TPageText { Utf8, Latin1, References };
+
+// Paragraphs of the words until the page holds Bytes bytes and at least Paragraphs of them.
+std::string MakePage(size_t Bytes, TPageText Text, size_t Paragraphs = 0) {
+  const char* const* Words = Text == TPageText::Utf8     ? Utf8Words
+                             : Text == TPageText::Latin1 ? Latin1Words
+                                                         : ReferenceWords;
+  std::string Page = Text == TPageText::Utf8
+                         ? "<html><head><meta charset=\"utf-8\"></head><body>\n"
+                         : "<html><head><meta charset=\"iso-8859-1\"></head><body>\n";
   unsigned Seed = 7;
-  while (Page.size() < Bytes) {
+  for (size_t Made = 0; Page.size() < Bytes || Made < Paragraphs; ++Made) {
     Page += "<p>";
     for (int W = 0; W < 24; ++W) {
       Seed = Seed * 1103515245u + 12345u;
       const unsigned K = (Seed >> 16) % 8;
-      Page += Utf8 ? Utf8Words[K] : Latin1Words[K];
+      Page += Words[K];
       Page += ' ';
     }
     Page += "</p>\n";
@@ -58,36 +78,49 @@
 
 // The goal: the mixed UTF-8 page within 1.3 times the Latin-1 page's time and heap.
 void BM_MixedScriptsUtf8Page3MB(benchmark::State& State) {
-  static const std::string Page = MakePage(3 << 20, true);
+  static const std::string Page = MakePage(3 << 20, TPageText::Utf8);
   ParseAndLayOut(Page, State);
 }
 BENCHMARK(BM_MixedScriptsUtf8Page3MB)->Unit(benchmark::kMillisecond);
 
+// As many paragraphs as the 3 MB UTF-8 page, of the same words written as Text says.
+std::string MakeSameTextPage(TPageText Text) {
+  const std::string Utf8 = MakePage(3 << 20, TPageText::Utf8);
+  size_t Paragraphs = 0;
+  for (size_t At = Utf8.find("<p>"); At != std::string::npos; At = Utf8.find("<p>", At + 3)) ++Paragraphs;
+  return MakePage(0, Text, Paragraphs);
+}
+
 void BM_SameTextLatin1Page(benchmark::State& State) {
-  // As many paragraphs as the UTF-8 page: the same text, a byte per character.
-  static const std::string Page = [] {
-    const std::string Utf8 = MakePage(3 << 20, true);
-    size_t Paragraphs = 0;
-    for (size_t At = Utf8.find("<p>"); At != std::string::npos; At = Utf8.find("<p>", At + 3)) ++Paragraphs;
-    std::string Page = MakePage(0, false);
-    while (true) {
-      size_t Count = 0;
-      for (size_t At = Page.find("<p>"); At != std::string::npos; At = Page.find("<p>", At + 3)) ++Count;
-      if (Count >= Paragraphs) return Page;
-      Page = MakePage(Page.size() + (Paragraphs - Count) * 100, false);
-    }
-  }();
+  // The same text, a byte per character.
+  static const std::string Page = MakeSameTextPage(TPageText::Latin1);
   ParseAndLayOut(Page, State);
 }
 BENCHMARK(BM_SameTextLatin1Page)->Unit(benchmark::kMillisecond);
 
+// The same text in a Latin-1 page with references, which is moved to UTF-8 as a whole. The
+// page has more bytes than the UTF-8 one: compare times, not bytes per second.
+void BM_SameTextReferencePage(benchmark::State& State) {
+  static const std::string Page = MakeSameTextPage(TPageText::References);
+  ParseAndLayOut(Page, State);
+}
+BENCHMARK(BM_SameTextReferencePage)->Unit(benchmark::kMillisecond);
+
 // The scan that decides a UTF-8 page's code page, alone: a pass over the bytes.
 void BM_Utf8PageScan3MB(benchmark::State& State) {
-  static const std::string Page = MakePage(3 << 20, true);
+  static const std::string Page = MakePage(3 << 20, TPageText::Utf8);
   for (auto _ : State) benchmark::DoNotOptimize(ConvertUtf8Document(Page, true));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
 }
 BENCHMARK(BM_Utf8PageScan3MB)->Unit(benchmark::kMillisecond);
+
+// The move of the page with references to UTF-8, alone, from Windows-1252.
+void BM_ReferencePageScan(benchmark::State& State) {
+  static const std::string Page = MakeSameTextPage(TPageText::References);
+  for (auto _ : State) benchmark::DoNotOptimize(ConvertForReferences(Page, 1252));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
+}
+BENCHMARK(BM_ReferencePageScan)->Unit(benchmark::kMillisecond);
 
 // Small UTF-8 pages that fit Windows-1252 (the common case) and pages that need UTF-8.
 void BM_SmallUtf8Page(benchmark::State& State) {
